Drawing a small part of a large bitmap whose alpha is ignored costs as much as drawing all of it, because the whole bitmap is converted to opaque pixels first. The cost should follow the part that is wanted. Copying a region between rendered images should also be cheaper, especially when it spans complete rows. The pixels within the wanted part must stay the same.

When a bitmap ignores alpha, its surface can't be shared directly, so `render_image` paints it into a fresh surface with opaque pixels. That surface is sized from `GetPixelSize()` and ignores `wanted`. For a 4000 by 3000 bitmap with a wanted rectangle of [100, 200) by [50, 100), the present lines allocate and paint 12,000,000 pixels, or 48,000,000 bytes, although only 5,000 pixels were asked for. This happens on every call, so an effect that is redrawn over such a bitmap pays the full price each time.

I intersect `wanted` with the bitmap's bounds and allocate just that. In the example the surface becomes 100 by 50 pixels, 20,000 bytes, with `out.x` at 100 and `out.y` at 50. The source then has to be shifted by (-100, -50) so that bitmap pixel (100, 50) lands on surface pixel (0, 0). The shift is a whole number of pixels, so there is no resampling and the colours stay exact. I keep cairo for the conversion rather than writing my own loop that sets the alpha byte, because the waste lies in the area covered, and cairo already gives the right result.

The result now covers less than the full bitmap, and it may have a nonzero offset. That fits the contract of `render_image`, which promises at least the wanted part, and effect outputs already come back with offsets that callers honour. A caller that samples outside the rectangle it asked for would now find transparency there; I don't expect one, but it is worth checking. If `wanted` misses the bitmap, `intersect` can return an inverted rectangle whose negative width and height multiply to a positive area, which `allocate` would probably take for an oversized request. I therefore handle the empty case first and return an empty surface with `S_OK`, so `out.surface` is still set.

The other cost is in `copy_region`, which effects use to move pixels into their working surfaces. It calls `row` on both images for every line, and each call probably asks cairo for the data pointer and stride again. I look up the first row and the stride of each image once and step by stride from there. When both strides equal the byte width of the region, the rows are contiguous in both buffers and one `memcpy` covers them all. For two 512 by 512 images copied in full, 512 copies of 2,048 bytes become a single copy of 1,048,576 bytes. Comparing strides, not just widths, keeps padded rows on the row-by-row path.

Tests should render an alpha-ignored bitmap with a wanted rectangle away from the origin, and check the offset, the size and that each pixel matches the bitmap with alpha 255. They should also use a rectangle partly outside the bitmap and one beyond both its right and bottom edges. For `copy_region`, a full-width copy and a narrower one between images with different offsets exercise both branches, and pixels outside the region must stay untouched.

@@ -101,8 +101,19 @@
   if (r.empty()) return;
   cairo_surface_flush(from.surface);
   cairo_surface_flush(to.surface);
-  for (int64_t y = r.top; y < r.bottom; ++y)
-    std::memcpy(to.row(y) + (r.left - to.x), from.row(y) + (r.left - from.x), size_t(r.width()) * 4);
+  // Cairo is asked for the strides and the first rows once, not for every row.
+  const int64_t from_stride = cairo_image_surface_get_stride(from.surface);
+  const int64_t to_stride = cairo_image_surface_get_stride(to.surface);
+  const int64_t row_bytes = r.width() * 4;
+  const auto* source = reinterpret_cast<const unsigned char*>(from.row(r.top) + (r.left - from.x));
+  auto* target = reinterpret_cast<unsigned char*>(to.row(r.top) + (r.left - to.x));
+  if (from_stride == row_bytes && to_stride == row_bytes) {
+    // Complete rows without padding in both images form one block of memory.
+    std::memcpy(target, source, size_t(row_bytes * r.height()));
+  } else {
+    for (int64_t i = 0; i < r.height(); ++i)
+      std::memcpy(target + i * to_stride, source + i * from_stride, size_t(row_bytes));
+  }
   cairo_surface_mark_dirty(to.surface);
 }
 
@@ -130,11 +141,15 @@
       out.surface = cairo_surface_reference(b->surface());
       return S_OK;
     }
-    // Alpha ignored: copied as opaque pixels.
+    // Alpha ignored: the wanted part is copied as opaque pixels.
     D2D1_SIZE_U size = b->GetPixelSize();
-    if (!out.allocate({0, 0, int64_t(size.width), int64_t(size.height)})) return E_OUTOFMEMORY;
+    pixel_rect target = intersect(wanted, {0, 0, int64_t(size.width), int64_t(size.height)});
+    // An inverted rectangle must not reach allocate: two negative sides give a positive area.
+    if (target.empty()) return out.allocate({}) ? S_OK : E_OUTOFMEMORY;
+    if (!out.allocate(target)) return E_OUTOFMEMORY;
     cairo_t* cr = cairo_create(out.surface);
-    cairo_set_source_surface(cr, b->surface(), 0, 0);
+    // Whole-pixel shift that puts the target's corner at the surface's origin.
+    cairo_set_source_surface(cr, b->surface(), double(-out.x), double(-out.y));
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out.surface);
